Opening a file through CreateFile does more lookup work than it needs. An ordinary path is compared against the registered namespace prefixes even when all of them are device prefixes that it cannot begin with, and the device check on the path is repeated. A device path also keeps scanning after its best prefix has been found. The cost grows with the number of registered devices and is paid while the namespace lock is held. Please make this dispatch cheaper for ordinary and device paths. Which opener wins must not change, including longest match, case-insensitivity and prefixes outside the device namespaces.

CreateFile decides who opens a path by calling FindOpener, which walks the whole of `byPrefix` under a shared lock and remembers the longest prefix that matches. The map is ordered alphabetically, so the walk cannot stop early: a longer match may still follow. For an ordinary path the walk is wasted whenever all registered prefixes are device prefixes, because none of them can match, yet each one goes through StartsWithNoCase. If simulated hardware registers a prefix per device, which is probably the case, opening a plain file gets slower with each device.

There is smaller waste around the walk. CreateFile calls IsDevicePath before the lookup and, when no opener is found, calls it again to choose between ERROR_FILE_NOT_FOUND and PlainFile. StartsWithNoCase takes its prefix as a `const std::string&`, so the literals in IsDevicePath become temporary strings each time. For an ordinary path that is two temporaries per check and four per open. They are short enough that they probably do not allocate, but they serve no purpose.

The useful fact is that a prefix beginning with "\\.\" or "\\?\" can only match a path that begins the same way. I therefore keep two maps, one for device prefixes and one for the rest, and classify a prefix with the same IsDevicePath that classifies a path. An ordinary path then looks only in the second map. A device path looks in the device map first and turns to the other map only when nothing there matches. That order is safe: a prefix outside the device map that still matches a device path must be shorter than the four-character device prefix, so it can never beat a match from the device map.

Within each map I order the prefixes longest first, so the first match is the answer and the walk ends there. Ties need care. Two prefixes of equal length that both match a path differ only in case, such as "\\.\COM" and "\\.\com", and the present `>=` lets the one later in map order win. The new ordering sorts equal lengths in descending order, so that same entry now comes first and still wins. An empty prefix sorts last and matches whatever reaches it, as it does today.

Take three registered prefixes: "\\.\COM", "\\.\COM1" and "\\?\". Opening "notes.txt" currently runs strncasecmp against all three and finds nothing; afterwards it walks an empty map and compares nothing. Opening "\\.\COM1" currently compares "\\.\COM", then "\\.\COM1", then rejects "\\?\" by its length. Afterwards "\\.\COM1" is the first entry, matches at once and ends the search. Both versions choose the same opener.

I considered holding each opener in a `shared_ptr` so that the lookup would not copy a `std::function`. I leave the copy alone. It lets the opener run after the lock is released, and it gives each open its own copy of whatever the opener captures by value; sharing one object would change that for an opener with mutable state. An exact lookup in a hash table does not fit either, because the prefix length is not known in advance and a real device path usually continues past the registered prefix.

Registering and unregistering have to choose the same map, so both go through one helper with IsDevicePath applied to the prefix. Registering a prefix again still assigns to its existing key, because the ordering treats two keys as equal only when the strings are identical. In CreateFile the device answer is computed once, before simulated hardware is loaded, and it depends on the path alone, so it is still correct after new namespaces have been registered.

Tests should pin down the choice of opener rather than timing. Useful cases are a short and a long device prefix registered in either order, two prefixes that differ only in case, a non-device prefix on an ordinary path, and a prefix such as "\\" that catches a device path only while no device prefix matches it. A further case should unregister the longer prefix and check that the shorter one takes over.

@@ -7,15 +7,31 @@
 
 #include <map>
 #include <shared_mutex>
+#include <string_view>
 #include <strings.h>
 
 namespace kvp {
 
 namespace {
 
+// Longer prefixes first, so the first match of a walk is the longest one. Equal lengths run in
+// descending order: of two prefixes that differ only in case, the greater one wins.
+struct LongestFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+  }
+};
+
+using PrefixMap = std::map<std::string, FileOpener, LongestFirst>;
+
+// Device prefixes are kept apart: they can match device paths only, so opening an ordinary file
+// does not walk them.
 struct Namespaces {
   std::shared_mutex mu;
-  std::map<std::string, FileOpener> byPrefix;
+  PrefixMap devicePrefixes;
+  PrefixMap otherPrefixes;
+
+  PrefixMap& MapFor(bool device) { return device ? devicePrefixes : otherPrefixes; }
 };
 
 Namespaces& TheNamespaces() {
@@ -25,24 +41,27 @@
 
 // Compares case-insensitively; the length check turns a text shorter than the prefix into a plain
 // mismatch before strncasecmp runs.
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// The opener of the longest registered prefix of `path`, or null.
-FileOpener FindOpener(const std::string& path) {
+// The opener of the longest prefix of `path` in `prefixes`, or null: for "\\.\COM1", a "\\.\COM1"
+// entry comes before "\\.\COM".
+const FileOpener* FirstMatch(const PrefixMap& prefixes, const std::string& path) {
+  for (const auto& entry : prefixes) {
+    if (StartsWithNoCase(path, entry.first)) return &entry.second;
+  }
+  return nullptr;
+}
+
+// The opener of the longest registered prefix of `path`, or null. `device` is IsDevicePath(path).
+FileOpener FindOpener(const std::string& path, bool device) {
   auto& ns = TheNamespaces();
   std::shared_lock lock(ns.mu);
-  const FileOpener* best = nullptr;
-  size_t bestLength = 0;
-  for (const auto& [prefix, opener] : ns.byPrefix) {
-    // With >=, a longer matching prefix replaces a shorter one: for "\\.\COM1", a "\\.\COM1" entry
-    // beats "\\.\COM". Among matching prefixes of equal length, the one later in map order wins.
-    if (prefix.size() >= bestLength && StartsWithNoCase(path, prefix)) {
-      best = &opener;
-      bestLength = prefix.size();
-    }
-  }
+  // Any other prefix that matches a device path is shorter than every device prefix, so it counts
+  // only when no device prefix matches.
+  const FileOpener* best = device ? FirstMatch(ns.devicePrefixes, path) : nullptr;
+  if (!best) best = FirstMatch(ns.otherPrefixes, path);
   // Returns a copy, so the caller runs the opener after the shared lock is released and a
   // concurrent unregister cannot pull it away mid-call.
   return best ? *best : FileOpener{};
@@ -113,13 +132,13 @@
 void RegisterFileNamespace(const std::string& prefix, FileOpener opener) {
   auto& ns = TheNamespaces();
   std::unique_lock lock(ns.mu);
-  ns.byPrefix[prefix] = std::move(opener);
+  ns.MapFor(IsDevicePath(prefix))[prefix] = std::move(opener);
 }
 
 void UnregisterFileNamespace(const std::string& prefix) {
   auto& ns = TheNamespaces();
   std::unique_lock lock(ns.mu);
-  ns.byPrefix.erase(prefix);
+  ns.MapFor(IsDevicePath(prefix)).erase(prefix);
 }
 
 }  // namespace kvp
@@ -135,13 +154,14 @@
   const std::string name(path);
   // Simulated hardware is loaded before the lookup, so the namespaces it registers are found on
   // the very first device open.
-  if (kvp::IsDevicePath(name)) kvp::EnsureSimulatedHardware();
+  const bool device = kvp::IsDevicePath(name);
+  if (device) kvp::EnsureSimulatedHardware();
 
   DWORD error = ERROR_SUCCESS;
   std::shared_ptr<kvp::FileObject> file;
-  if (auto opener = kvp::FindOpener(name)) {
+  if (auto opener = kvp::FindOpener(name, device)) {
     file = opener(name, access, share, disposition, flags, &error);
-  } else if (kvp::IsDevicePath(name)) {
+  } else if (device) {
     error = ERROR_FILE_NOT_FOUND;
   } else {
     file = kvp::io::PlainFile::Open(name, access, share, disposition, flags, &error);
